The text report leaves its reader guessing when a list is empty. "Channels:" and "Note items:" are printed with nothing below them, while the columns and the info tip say "none". A channel or image with an empty name is dropped from the channel list without a word, so the names below it seem to belong to earlier channels. A container with a single image is announced as "1 images".

Empty channel and note lists should say "none" on their heading line. Unnamed channels should be mentioned at their place in the list, numbered from 1, and one image should read "1 image".

The report is plain text for a terminal, so its reader has only the printed lines to judge by. Today Channels prints the heading "Channels:" and then one indented line for each entry it receives, and NoteItems does the same under "Note items:". When either list is empty, only the bare heading remains. That looks the same as a report that went wrong halfway through the section.

The other sections already have an answer to this. A container's report prints "Columns: none" and "Info tip: none", and a wave's report chooses between "Info tip:" and "Info tip: none". The wording therefore exists, and only the two list functions don't follow it. I want them to use the same word in the same position, not a new phrase such as "no channels found".

The second problem is quieter and more misleading. ChannelListNames leaves out channels whose shown name is empty, and each ChannelListEntry keeps its channel index precisely because list positions and channels then differ. Channels ignores that index and prints only entry.name. A reader who counts lines to find the third channel of a file gets the wrong one as soon as an earlier channel has no name.

Take a container with three images named "Height", nothing and "Phase". The present lines give "Kind: QVDF, 3 images", then "Channels:", "  Height" and "  Phase". The kind line promises three images, the list shows two, and nothing says which one is missing. With the new lines the entries still carry the indices 0 and 2, so the gap between them is printed in place: "  Height", "  (channel 2 has no name)", "  Phase".

To find the gaps, Channels needs the number of channels as well as the entries, because unnamed channels at the end leave no later entry to reveal them. Both callers can supply it: the preview has GetChannelCount and the container reader has GetImageCount. Channels then remembers the next index it expects. Before each entry it reports whatever lies between that index and entry.channel, and after the loop it reports whatever lies between the last entry and the count.

I considered a single closing line with the number of unnamed channels. It would be shorter to write, but it would not say where they are, and position is exactly what the reader loses today. Numbering every line would solve that too, yet it would change the output of ordinary files in which every channel has a name. Printing only the gaps leaves those lists as they are.

A run of unnamed channels is one line, such as "  (channels 4 to 6 have no name)", not one line per channel. This matters for waves, because GetChannelCount returns the count as the footer declares it, and a damaged footer can declare a very large one. With ranges, the number of extra lines is at most one more than the number of named entries, whatever the count says. The numbers start at 1 because a person counts the lines of a list that way, while the indices in the code start at 0.

The heading needs some care. If a file has two channels and neither has a name, the entries are empty, but "Channels: none" would be false. The word should therefore appear only when there are no entries and the count is not positive. In that two-channel case the report prints "Channels:" followed by "  (channels 1 to 2 have no name)". A negative count from a damaged footer gives "Channels: none", since no range starting at 0 can end below it.

A wave without a usable footer is the common empty case. It probably has a channel count of 0, so the present "Channels:" with nothing under it becomes "Channels: none". If its note has no pairs either, "Note items:" becomes "Note items: none". NoteItems is a template over the pairs, and both types it receives are vectors, so asking them for empty() is safe. Its comment should mention that requirement.

With four kinds of heading choosing between a colon and ": none", I prefer one small Heading function to repeating the conditional in each place. The "Columns" and "Info tip" headings can go through it as well, with exactly the text they have now. That keeps the form in one place, so that a later section cannot drift from it again. The plural is a separate small matter in the container's kind line: the present line always appends " images", so one image reads "Kind: QVDF, 1 images". A conditional on the count is enough there, and zero still reads "0 images".

Neither list affects whether a report succeeds, so the value InfoReport returns does not change. The command-line program passes its argument and a string to InfoReport, and that call stays as it is. What can notice the difference is anything that matches the text of a bare heading for an empty list, or "1 images". Existing expectations on the report text still have to be checked for that, above all those for a wave without a preview footer.

A test should pin down a container with an unnamed image between two named ones, with the mention between the two names, and one whose last images are unnamed, with the range printed at the end. It should also cover a file whose channels are all unnamed, where the heading must not say "none", and a file with no channels and no note items, where both headings must. A container with one image should read "1 image". Finally, a file whose channels all have names should give the same channel lines as before, with no parenthesised line among them.

@@ -4,7 +4,8 @@
  * converts Windows-1252 to UTF-8 and ends it with a line feed. For a wave the report gives the
  * preview kind, the viewer's refusal or precision note, the channels, the detail columns, the info
  * tip lines and the note items; for a container it gives the image count, the channels and the
- * notes.
+ * notes. A section with nothing to list says "none" on its heading line, and channels without a
+ * name are mentioned at their place in the channel list.
  */
 #include "shellext/linux/InfoReport.h"
 
@@ -44,17 +45,44 @@
     *report += '\n';
 }
 
-void Channels(std::string* report, const std::vector<ChannelListEntry>& entries) {
-    Line(report, "Channels:");
-    for (const ChannelListEntry& entry : entries) {
-        Line(report, "  " + entry.name);
+// The heading line of a section; an empty section ends there, with the word "none".
+void Heading(std::string* report, const std::string& title, bool empty) {
+    Line(report, title + (empty ? ": none" : ":"));
+}
+
+// One line for the unnamed channels with the indices first to end - 1, numbered from 1 as a reader
+// counts them; nothing when there are none. A run of them is given as a range, so that a damaged
+// count cannot fill the report.
+void UnnamedChannels(std::string* report, int first, int end) {
+    if (first >= end) {
+        return;
+    }
+    if (end - first == 1) {
+        Line(report, "  (channel " + std::to_string(end) + " has no name)");
+    } else {
+        Line(report, "  (channels " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                         " have no name)");
     }
 }
 
-// A template, so it takes both a wave note's pairs and a container's notes, provided each element
-// unpacks into two strings.
+// The entries leave out the channels with an empty name. Their indices and the count of all
+// channels show where those belong, so the list still tells which channel is which.
+void Channels(std::string* report, const std::vector<ChannelListEntry>& entries, int count) {
+    // Channels that all lack a name are still channels, so the entries alone do not decide.
+    Heading(report, "Channels", entries.empty() && count <= 0);
+    int next = 0;
+    for (const ChannelListEntry& entry : entries) {
+        UnnamedChannels(report, next, entry.channel);
+        Line(report, "  " + entry.name);
+        next = entry.channel + 1;
+    }
+    UnnamedChannels(report, next, count);
+}
+
+// A template, so it takes both a wave note's pairs and a container's notes, provided the pairs
+// have empty() and each element unpacks into two strings.
 template <typename Pairs> void NoteItems(std::string* report, const Pairs& pairs) {
-    Line(report, "Note items:");
+    Heading(report, "Note items", pairs.empty());
     for (const auto& [key, value] : pairs) {
         Line(report, "  " + key + "\t" + value);
     }
@@ -77,16 +105,16 @@
         Line(report, "Shown with less precision: " + loss);
     }
     reader.Close();
-    Channels(report, ChannelListNames(preview));
+    Channels(report, ChannelListNames(preview), preview.GetChannelCount());
 
-    Line(report, "Columns:");
+    Heading(report, "Columns", false);
     for (int pid = 0; pid < kColumnCount; ++pid) {
         Line(report, std::string("  ") + ColumnAt(pid)->title + "\t" + ColumnValueForFile(pid, path));
     }
 
     const CIBWNote note = LoadShellNote(path, true);
     std::optional<std::string> tip = MakeInfoTip(preview, &note);
-    Line(report, tip ? "Info tip:" : "Info tip: none");
+    Heading(report, "Info tip", !tip.has_value());
     if (tip) {
         // Each of the tip's lines ends in a line feed of its own.
         for (std::size_t at = 0, end; (end = tip->find('\n', at)) != std::string::npos; at = end + 1) {
@@ -104,10 +132,12 @@
         Line(report, "not a QVDF container");
         return false;
     }
-    Line(report, "Kind: QVDF, " + std::to_string(reader.GetImageCount()) + " images");
-    Channels(report, ChannelListNames(reader));
-    Line(report, "Columns: none");
-    Line(report, "Info tip: none");
+    const int images = reader.GetImageCount();
+    Line(report, "Kind: QVDF, " + std::to_string(images) + (images == 1 ? " image" : " images"));
+    Channels(report, ChannelListNames(reader), images);
+    // The shell has neither detail columns nor an info tip for a container.
+    Heading(report, "Columns", true);
+    Heading(report, "Info tip", true);
     NoteItems(report, reader.GetNotes());
     return true;
 }
